While the asteroid shower runs, a launch can go to an asteroid that is already falling even though another one in the pool is at rest, because the random picks simply run out. A launch should go to a resting asteroid whenever the pool holds one, so that crowded showers keep using the whole pool. If every asteroid is falling, one of them should still be taken, as today.

LaunchAsteroid draws random indices into asteroidPool until it meets an asteroid whose isAsteroidActive is false. Each draw is independent, so the same falling asteroid can come up several times. Once attemptsToFindInactiveAsteroid reaches kPicksBeforeAnyAsteroid, which is 10, the current candidate is taken whatever its state. That limit is needed to end the loop when everything is falling. However, it also fires when a resting asteroid exists and the draws merely missed it. With ten asteroids of which one rests, ten misses happen with probability 0.9 to the tenth power, about 35 percent. The launch call then goes to an asteroid that is already active, while the resting one stays unused.

I want to keep the random picks and change only what happens when the tenth one also hits a falling asteroid. At that point I walk the rest of the pool once, starting after the tenth pick and wrapping around at the end, and take the first resting asteroid I meet. If the walk finds none, the tenth pick stands. An obvious alternative is to collect the resting asteroids first and draw once among them. That would be more even, but it would change how many numbers a launch takes from world().random() whenever its first pick hits a falling asteroid. This generator is shared and seeded so that runs are reproducible, so I prefer to leave the number of draws in the selection alone. The walk slightly favours a resting asteroid that follows a run of falling ones, but its random starting point keeps it from always preferring the front of the pool.

Take a pool of four where only index 2 rests, and suppose all ten picks miss it, the last one landing on index 0. The present code launches index 0 again. With the walk, index 1 is skipped as falling and index 2 is launched. If all four are falling and the tenth pick is index 0, the walk checks indices 1, 2 and 3, finds nothing and launches index 0, exactly as now. In a pool of one there is nothing to walk, so the single asteroid is taken.

chosenAsteroid has to follow the asteroid that is really launched, so the walk updates it together with taken. attemptsToFindInactiveAsteroid continues to count random picks only and therefore still ends at 10 in these cases. The walk dereferences its asteroids without a null test, which is safe for the same reason as in the picks: vanished handles are erased from the pool before the loop starts. The comment that says the tenth pick is taken whatever its state becomes false and needs rewording, and the summary at the top of the file should state the new preference.

A test should fill a pool with falling asteroids and one resting asteroid, trigger a launch under many seeds, and check that chosenAsteroid is the resting one each time. A second case with every asteroid falling should check that a launch still happens after ten picks.

@@ -2,8 +2,8 @@
  * Fills a pool of asteroids when hosting starts and, while isLaunching is set, launches them at
  * random intervals. Enabling waits for the networking manager and subscribes to its server start,
  * and that event spawns the pool. From then on Update weighs frame time against the drawn delay,
- * and LaunchAsteroid picks an asteroid and announces the launch through a client call, so the
- * change of state happens in the asteroid itself.
+ * and LaunchAsteroid picks an asteroid, a resting one as long as the pool holds any, and announces
+ * the launch through a client call, so the change of state happens in the asteroid itself.
  */
 #include "game/multiplayer/objects/AsteroidManager_Network.hpp"
 
@@ -79,7 +79,8 @@
   }
   attemptsToFindInactiveAsteroid = 0;
   Asteroid_Network* taken = nullptr;
-  // Nine picks look for a resting asteroid; the tenth is taken whatever its state.
+  // Ten random picks look for a resting asteroid. When all of them hit falling ones, a walk over the
+  // rest of the pool finds a resting asteroid that the picks missed.
   while (taken == nullptr) {
     // The pool size is passed as the upper bound, so the index relies on the integer Range leaving
     // that bound out.
@@ -87,7 +88,22 @@
     chosenAsteroid = asteroidPool[static_cast<std::size_t>(pick)];
     ++attemptsToFindInactiveAsteroid;
     Asteroid_Network* candidate = AsteroidOf(chosenAsteroid);
-    if (!candidate->isAsteroidActive || attemptsToFindInactiveAsteroid >= kPicksBeforeAnyAsteroid) taken = candidate;
+    if (!candidate->isAsteroidActive) {
+      taken = candidate;
+    } else if (attemptsToFindInactiveAsteroid >= kPicksBeforeAnyAsteroid) {
+      // The last pick stands when the whole pool is falling.
+      taken = candidate;
+      // The walk starts after the last pick and wraps around, so it needs no further random number
+      // and does not always favour the front of the pool.
+      for (std::size_t step = 1; step < asteroidPool.size(); ++step) {
+        const engine::ObjectHandle handle = asteroidPool[(static_cast<std::size_t>(pick) + step) % asteroidPool.size()];
+        Asteroid_Network* other = AsteroidOf(handle);
+        if (other->isAsteroidActive) continue;
+        chosenAsteroid = handle;
+        taken = other;
+        break;
+      }
+    }
   }
   taken->ActivateAsteroidClientRPC();
 }
